The kill rounds in the device change road test assume that the program ends only because it is killed. If the program crashes or exits by itself during a change, the round counts as a kill or as a whole change, so the test can pass with rounds skipped. If it has already ended when the test wants to kill it, the signal goes to process id 0, which is the test's own process group. A program that ends by itself in a kill round should fail the test with a message saying how it ended, and the test must never signal itself.

`ClickAndKill` polls the program while the change is written and leaves its loop as soon as `program_.waitForFinished(0)` returns true. The comment on that line says that the preloaded library killed it. Nothing checks this. A segmentation fault, a sanitizer abort or an ordinary exit makes the same call return true, sets `ended` and skips the test's own kill. The function then returns the number of files written, and nothing tells the caller how the program ended.

The callers read that number in a way that hides the crash. When `kill.byCount` holds and `written < kill.after`, both loops conclude that the whole change wrote fewer files than counted. They set `writes` to `round - 1` and go on without looking at what the round left behind. A program that dies halfway through the change also writes fewer files than counted, so it falls into this branch.

Take round 11 of the test that ends the hold, with `kill.after` equal to 11, and suppose the program crashes after 4 files. Today `ended` becomes true, `written` is 4, and 4 is less than 11, so `writes` becomes 10. The later `EXPECT_GE(writes, 9)` still holds. The crash appears only as a printed line saying that the whole change wrote 4 files, and any larger counts are never tried.

A round that kills at a moment has the same hole. With `kill.byCount` false, `kill.after` 1 and a delay of 2000 microseconds, the test itself is meant to send the signal; the comment in the loop calls that kill the test's own. If the program crashes before the delay is over, `ended` is true and the round goes on as though the kill had happened. The state on disk is then checked as the result of a stop that the test never made.

The second half of the problem is the signal itself. `KillProgram`, and the branch for `!ended`, pass `program_.processId()` straight to `::kill`. `QProcess` reports 0 once it has noticed that its process is gone, and `kill` with a process id of 0 sends the signal to every process in the caller's process group. With SIGKILL, that is the test itself and whatever shares its group.

This is a likely path rather than a remote one. After each kill the program is started again, and the checks wait through `WaitFor`, which runs the event loop, so `QProcess` learns of an end during those waits. If the restarted program crashes on the files the kill left, which is exactly the failure these tests look for, the next `KillProgram` destroys the test run. The failure messages gathered up to then may be all that is left of it.

I want one small question that both places can ask, so I add `Runs`. It calls `waitForFinished(0)` first and then looks at `state()`. Both steps are needed. The call picks up an end that the event loop has not handled yet, and its return value alone is ambiguous, because it is false both for a running program and for one whose end was noticed earlier. `state()` gives the same answer in both cases of an end.

`KillProgram` then asserts `Runs()` before it takes the process id, so the id belongs to a process that `QProcess` still holds. If the program dies between the check and the signal, it is still an unreaped child, its id remains valid and the signal does no harm. I also assert that `::kill` returns 0, since a refused signal would otherwise show up only as a wait that times out. `ClickAndKill` uses the same helper instead of its own copy of the kill.

Telling the library's kill from a crash could be done by the signal number, but Qt documents `exitCode()` as valid only after a normal exit. The file count is better evidence, and the test already relies on it. The library has a reason to kill only in a round by count, and only once that count is reached. So when the loop saw the program end, I require `kill.byCount && *files >= kill.after`. The exit code goes into the message only, where it helps a reader without deciding anything.

The comparison has to use the larger of the two counts, as the return value does now. The watcher can see two renames of one name in a row as one, and the program's own count makes up for that. Checking the watcher's number alone could therefore fail a genuine kill. I do the check after the count file has been read, and after the watch is closed and the arm file removed, so a failing round leaves no descriptor behind.

With the new lines, the round 11 example fails with "the program ended by itself after 4 files written" and the way it ended, and `writes` is never set from it. The example with the 2000 microsecond delay fails too, because `kill.byCount` is false. A genuine kill in round 11 gives a count of 11, passes the check and goes on to the same checks as before. A change that really writes only 10 files leaves the program running, so `ended` stays false, the test kills it, and 10 is less than 11 as it is now.

A fatal assertion needs a void function, so `ClickAndKill` now hands its count back through a pointer, as other helpers in this fixture hand back a second result. The two callers change with it. `KillRounds` returns 0 on a fatal failure directly after the change, before the branch that would take the short count for a whole change. The hold test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Both also stop when `KillProgram` fails, instead of starting another round.

There is one more case before the click. Readying the change on the page takes several steps, and the program can end during them. Today the loop would never see that end, because `waitForFinished(0)` returns false for a process already known to be finished, and the function would run on to the kill with process id 0. I assert `Runs()` at the top of `ClickAndKill`, before the library is armed, so this failure is reported as one before the change.

What has to stay pinned down is that healthy rounds behave as before: the same kills, the same count of `writes` and the same checks on the stores. No expectation about the program's files changes. The additional demand is that the program lives until it is killed, which every round already takes for granted. To try the failing side, it should be enough to make the program abort during a change and see the round named with its number of files and the way it ended.

@@ -148,13 +148,31 @@
     ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
   }
 
+  // Whether the program runs now. waitForFinished takes note of an end that
+  // the event loop has not handled yet; its result alone would not do, as it
+  // is false for a running program and for one known to have ended.
+  bool Runs() {
+    program_.waitForFinished(0);
+    return program_.state() != QProcess::NotRunning;
+  }
+  // How the program ended, for the message of a failure.
+  std::string HowItEnded() const {
+    const std::string code = std::to_string(program_.exitCode());
+    return program_.exitStatus() == QProcess::CrashExit ? "crashed, code " + code : "exited with code " + code;
+  }
+
   // Clicks the button the page action prepared (or does `act`); the program
   // ends as `kill` says (or after the whole change, when it wrote fewer files
-  // than counted). The number of files the change wrote until then, each as
-  // it is renamed into place.
-  int ClickAndKill(const Kill& kill, const std::function<void()>& act = nullptr) {
+  // than counted). *files: the number of files the change wrote until then,
+  // each as it is renamed into place. A program that ends in any other way
+  // (before the click, before the counted file, or by itself in a round that
+  // kills at a moment) fails the test fatally: a crash is neither a kill nor
+  // a whole change.
+  void ClickAndKill(const Kill& kill, int* files, const std::function<void()>& act = nullptr) {
+    *files = 0;
+    ASSERT_TRUE(Runs()) << "the program ended by itself before the change: " << HowItEnded();
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    EXPECT_GE(watch, 0);
+    ASSERT_GE(watch, 0);
     ::inotify_add_watch(watch, folder_.File("Config").c_str(), IN_MOVED_TO);
     ::inotify_add_watch(watch, folder_.File("MapData").c_str(), IN_MOVED_TO);
     int written = 0;
@@ -182,26 +200,32 @@
       pollfd ready{watch, POLLIN, 0};
       ::poll(&ready, 1, 1);
       countWritten();
-      if (program_.waitForFinished(0)) {  // the preloaded library killed it
+      if (!Runs()) {  // the preloaded library killed it, or it ended by itself: told apart below
         ended = true;
         break;
       }
       // A kill at a moment: the test's own, as soon as it is due.
       if (!kill.byCount && written >= kill.after && std::chrono::steady_clock::now() - counted_ >= kill.delay) break;
     }
-    if (!ended) {
-      ::kill(static_cast<pid_t>(program_.processId()), SIGKILL);
-      EXPECT_TRUE(program_.waitForFinished(10000));
-    }
+    if (!ended) KillProgram();
     countWritten();
     ::close(watch);
     fs::remove(Arm());
     // The program's own count: the watcher sees two renames of one name in a row as one.
-    return std::max(written, std::atoi(ReadFile(CountFile()).c_str()));
-  }
-
+    *files = std::max(written, std::atoi(ReadFile(CountFile()).c_str()));
+    // The library kills at its count and at no other time: any other end is the program's own.
+    if (ended) {
+      ASSERT_TRUE(kill.byCount && *files >= kill.after)
+          << "the program ended by itself after " << *files << " files written: " << HowItEnded();
+    }
+  }
+
+  // Kills the program, which must have run until now. One that ended by
+  // itself fails the test and gets no signal: its process id reads 0 then,
+  // and a signal to 0 goes to the test's own process group.
   void KillProgram() {
-    ::kill(static_cast<pid_t>(program_.processId()), SIGKILL);
+    ASSERT_TRUE(Runs()) << "the program ended by itself before it was killed: " << HowItEnded();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), SIGKILL), 0);
     ASSERT_TRUE(program_.waitForFinished(10000));
   }
 
@@ -235,7 +259,9 @@
           << "the camera records before the change";
       prepare();
       if (testing::Test::HasFatalFailure()) return 0;
-      const int written = ClickAndKill(kill);
+      int written = 0;
+      ClickAndKill(kill, &written);
+      if (testing::Test::HasFatalFailure()) return 0;
       if (kill.byCount && written < kill.after) {
         writes = round - 1;  // the whole change wrote fewer files: the rounds by count are done
         continue;
@@ -243,6 +269,7 @@
       check(round, written);
       if (testing::Test::HasFatalFailure()) return 0;
       KillProgram();
+      if (testing::Test::HasFatalFailure()) return 0;
     }
     return writes;
   }
@@ -397,7 +424,8 @@
     ASSERT_NO_FATAL_FAILURE(AddGateOnThePage());
     x_->Click(button_);
     ASSERT_TRUE(WaitFor([&] { return Question() != 0; })) << "asked before anything is written";
-    const int written = ClickAndKill(kill, [&] { x_->Key("Return"); });
+    int written = 0;
+    ASSERT_NO_FATAL_FAILURE(ClickAndKill(kill, &written, [&] { x_->Key("Return"); }));
     if (kill.byCount && written < kill.after) {
       std::fprintf(stderr, "round %d: the whole change wrote %d files\n", round, written);
       writes = round - 1;  // the whole change wrote fewer files: the rounds by count are done
@@ -430,7 +458,7 @@
         EXPECT_TRUE(WaitFor([&] { return !Names(ReadFile(folder_.File(file)), "Yard"); }, 30000)) << file;
       }
     }
-    KillProgram();
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
   }
   EXPECT_GE(writes, 9) << "the copies, DevInfo.xml and the stores were written";
   EXPECT_GE(newListStarts, writes - 8) << "every kill after the new list found it";
